The console pipeline test sends output to two temporary files, and it handles each file by hand: it opens it, wraps it in an uncoloured `ConsoleLayer`, reads it back through a free function and closes it at the end. Every step is written once per file, and nothing ties the close to the open, so leaving the test early would leak both handles. Please give each temporary file a single owner that covers its whole life, so that the test body states only the level ranges and the expected text. All existing checks must stay as they are.

`SplitsByLevelAfterTheFilter` needs two places for output to go, one for Trace through Info and one for Warn through Error. Today it calls `std::tmpfile()` twice, passes each raw `std::FILE*` to its own `std::make_shared<ConsoleLayer>`, calls `contents` on each handle, and ends with two `std::fclose` calls. So four steps belong to one temporary file, and each of them is written twice. The interesting parts, the level ranges and the expected lines, sit in between.

The repetition is a nuisance, but the missing ownership is the real weakness. The two `std::fclose` calls are the last statements of the test, so they run only if control gets that far. The `EXPECT_` macros do not return, so a failed check still reaches them. An exception, or a later `ASSERT_` that returns early, would skip both calls and leave two open files behind. Nothing in the code links the close to the open except the author's memory.

The order at the end is also slightly awkward. `pipeline` is a local variable that holds layers which in turn hold the raw handles, and the handles are closed while that variable is still alive. This is probably harmless, because I would not expect a `ConsoleLayer` to touch its stream on destruction. Still, it is better if the layers are gone before their files are closed, and scope can guarantee that without any explicit statement.

I therefore want a small class in the anonymous namespace, `CaptureFile`, that opens the temporary file in its constructor and closes it in its destructor. Copying has to be deleted, because two copies would close the same handle twice. The class gets two operations, because the test does exactly two things with a file: `layer` builds the `ConsoleLayer` that writes to it, and `contents` reads back what was written. With both inside, the raw `std::FILE*` can be private and the test body no longer handles it.

A `std::unique_ptr` with `std::fclose` as its deleter would solve the closing alone. It would still leave the free function `contents` taking a raw pointer, and both `make_shared` calls would have to unwrap the handle with `get()`. That trades one kind of noise for another. A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate, but it would keep two handles as separate members and repeat each step for them there. A class for one file, used twice, removes the pairing itself.

`layer` takes only the two levels. The test passes `false` for colour in both places, and its expected texts are plain, so the colour flag belongs in the helper and not in its parameters. The level ranges stay in the test because they are what it is about: `out.layer(Level::Trace, Level::Info)` and `err.layer(Level::Warn, Level::Error)` next to each other show the split at a glance. The method returns a `std::shared_ptr<ConsoleLayer>`, which is the type that `make_shared` yields today, so the braced list converts to the vector of `Layer` pointers that the `Pipeline` constructor takes, just as it does now.

The reading logic moves over as it stands. Suppose a layer has written 47 bytes. `contents(out)` flushes the stream, takes 47 from `std::ftell`, rewinds, reads 47 bytes and returns them as a string. `out.contents()` performs the same calls on `file_` in the same order and returns the same 47 bytes. An unused file gives position 0 and an empty string both ways. I say in the comment that it is meant to be called after the last event has been written, since C does not allow writing straight after a read that stopped short of end of file.

Declaration order now carries meaning. Locals are destroyed in reverse order, so with `out` and `err` declared before `pipeline`, the pipeline goes first and the files are closed after it. If somebody swapped them, the layers would hold closed streams for a moment at the end of the scope. The class comment should state this requirement, because the compiler will not enforce it.

I leave one thing alone: `std::tmpfile()` can return a null pointer, and the test does not check for that now. The class does not check for it either, so a failure there still ends badly rather than with a clear message. That is a separate question from who owns the handle. On the include side, `std::make_shared` and `std::shared_ptr` come from `<memory>`, which I include directly now that the helper names `std::shared_ptr` in its own signature.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what matters: `out_text` must contain " INFO a: to-stdout\n" and must not contain "stderr", and `err_text` must contain its warn line. They keep their exact text and still work on `out_text` and `err_text`, so a mistake in the helper, such as swapped levels or a truncated read, would show up there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "kbase/env.h"
@@ -72,26 +73,44 @@
   }
 }
 
-// Reads back everything written to a tmpfile. After flushing, the current position equals the
-// number of bytes written, which sets the buffer size. The buffer is then trimmed to the count
-// `fread` actually returned.
-std::string contents(std::FILE* file) {
-  std::fflush(file);
-  std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-  std::rewind(file);
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  return text;
-}
+// A temporary file that a `ConsoleLayer` writes to and the test reads back. The file is closed when
+// the object goes out of scope, so declare it before the pipeline whose layer writes to it: the
+// pipeline is then destroyed first.
+class CaptureFile {
+ public:
+  CaptureFile() : file_(std::tmpfile()) {}
+  ~CaptureFile() { std::fclose(file_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // A layer without colour that writes events of the given levels, both included, to this file.
+  std::shared_ptr<ConsoleLayer> layer(Level most_verbose, Level least_verbose) {
+    return std::make_shared<ConsoleLayer>(file_, most_verbose, least_verbose, false);
+  }
+
+  // Reads back everything written to the file; call it after the last event. After flushing, the
+  // current position equals the number of bytes written, which sets the buffer size. The buffer is
+  // then trimmed to the count `fread` actually returned.
+  std::string contents() {
+    std::fflush(file_);
+    std::string text(static_cast<std::size_t>(std::ftell(file_)), '\0');
+    std::rewind(file_);
+    text.resize(std::fread(text.data(), 1, text.size(), file_));
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // "info,quiet=error" drops debug everywhere and drops warn under "quiet". The first layer takes
 // Trace through Info and the second Warn through Error, so each passed event appears in exactly
 // one file. `max_level_hint` is Info, the most verbose level any directive allows.
 TEST(ConsolePipeline, SplitsByLevelAfterTheFilter) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  CaptureFile out;
+  CaptureFile err;
   klog::Pipeline pipeline(*klog::Filter::parse("info,quiet=error"),
-                          {std::make_shared<ConsoleLayer>(out, Level::Trace, Level::Info, false),
-                           std::make_shared<ConsoleLayer>(err, Level::Warn, Level::Error, false)});
+                          {out.layer(Level::Trace, Level::Info), err.layer(Level::Warn, Level::Error)});
   struct Case {
     Level level;
     const char* target;
@@ -108,8 +127,8 @@
       pipeline.on_event(Event{c.level, c.target, {Field{"message", c.text, false}}});
     }
   }
-  const auto out_text = contents(out);
-  const auto err_text = contents(err);
+  const auto out_text = out.contents();
+  const auto err_text = err.contents();
   EXPECT_NE(out_text.find(" INFO a: to-stdout\n"), std::string::npos) << out_text;
   EXPECT_EQ(out_text.find("stderr"), std::string::npos) << out_text;
   EXPECT_NE(err_text.find(" WARN a: warn-to-stderr\n"), std::string::npos) << err_text;
@@ -118,8 +137,6 @@
   // Neither the debug case nor the warn under "quiet::x" reaches either file.
   EXPECT_EQ((out_text + err_text).find("filtered"), std::string::npos);
   EXPECT_EQ(pipeline.max_level_hint(), Level::Info);
-  std::fclose(out);
-  std::fclose(err);
 }
 
 }  // namespace
